Installing the printer again rewrites the driver files in the system's driver folder even when they are already identical to the ones setup would put there. That is the main file work of a repeated installation, and it achieves nothing. A driver file whose bytes, mode and last write time already match its source should be left alone. A file that differs in any of these must still be replaced, and the copy beside setup must still be preferred over the one in the version folder for UNIRES.DLL and STDNAMES.GPD. Failed copies stay unreported, as today.

CopyDriverFiles calls CopyFileA for unidrv.dll, emf.gpd and unidrvui.dll, and then for UNIRES.DLL and STDNAMES.GPD in the "3" folder. The last argument is FALSE, so an existing target is replaced without any look at what it holds. On a first installation that is right. On a second one with the same setup folder, five files are written again with the content, mode and time they already have. The setup sequence calls InstallDriverAndPrinter and has no other route to this copying, so the place to avoid the waste is here.

This is not a tight loop. It runs once per installation, and string concatenation around the calls costs next to nothing beside the file transfer. Trimming temporaries would therefore be the wrong target. The cost worth removing is the writing, together with the truncation and the dirty pages that come with it.

The condition for skipping a copy has to follow what CopyFileA promises, which is to carry over the bytes, the mode and the last write time. If all three already agree, the call would leave the target as it found it, and I can treat it as done. If any of them differs, the call still has an effect, so I let it happen. I put this test into IsUpToDate, and UpdateFile combines it with the unchanged CopyFileA call.

The tempting shortcut is to compare only size and time, as many copy tools do by default. I decide against it. Two files written within the same clock tick can share a timestamp, and packaged files are sometimes given one fixed date. A new driver file of equal length would then never arrive. So the metadata serves as a cheap filter, and SameBytes has the final word. The price is that an identical file is read on both sides instead of being read once and written once. That gives away part of the gain, but a repeated installation no longer writes any unchanged driver file, and its outcome does not rest on a guess.

GetFileAttributesExA would be the call closest to the platform layer, but its attributes only tell a folder from a file and whether the owner may write. A target whose group or other permission bits have changed would look the same to it, whereas today's copy restores those bits. POSIX stat gives the full mode, the size and the time in a single call, and it also gives the device and inode numbers. The program already relies on Linux calls, so sys/stat.h fits.

The time needs some care. FILETIME counts in steps of 100 nanoseconds, while stat reports single nanoseconds. I do not know whether CopyFileA passes the time through that type, and if it does, the last two digits are lost. WriteTime therefore compares in steps of 100 nanoseconds. A source with 123456789 nanoseconds and a target with 123456700 both give 1234567 for that part, so they count as equal. An exact comparison would copy such a file on every run and the change would have no effect.

Take a unidrv.dll of 400000 bytes that is already installed with the same mode and time. Under the present lines CopyFileA reads 400000 bytes and writes 400000 bytes. Under the new lines there are two stat calls, and each file is read in six full blocks of 65536 bytes and a seventh read of 6784 bytes. Every memcmp gives 0, both streams reach their end, and nothing is written. If the installed file has 399000 bytes instead, the size check fails after the two stat calls and CopyFileA runs as it does now, without any content being read for the comparison.

Now take a UNIRES.DLL beside setup that holds "new" while the installed one holds "old", with equal mode and time. Both sizes are 3, so the metadata lets them pass, but memcmp finds a difference and the copy takes place. The present lines also end with "new" in the target, so the result is the same.

The order of preference for the two resource files depends on the return value, so UpdateFile has to report success for a skipped copy. When the file beside setup is missing, stat fails, IsUpToDate gives false, CopyFileA fails as it does today, and the version folder's file is tried next. That second attempt goes through UpdateFile too, so a target that already matches the fallback is not rewritten either. When the file beside setup matches the target, the fallback is not touched, just as after a successful copy.

A few cases must not turn a failure of today into a success. CopyFileA refuses to copy a file onto itself, and a comparison of a file with itself would always succeed, so equal device and inode numbers give false and leave the refusal to CopyFileA. Folders are ruled out by S_ISREG. A source that cannot be opened leaves its stream in a failed state without reaching its end, so SameBytes gives false, and so does a read error on the way. Whatever cannot be proved equal takes the old path.

The comment about FALSE moves to UpdateFile, where that argument now stands, and the comment at the top gains a sentence about repeated runs. The remark that failed copies are not reported remains correct, because both loops still drop the final result. No signature in the header changes.

A test should install twice and check that the status change time of each target, st_ctim, is the same after the second run, since a rewrite would move it. It should then change one byte of an installed file, restore its last write time, install again and expect the source's bytes. A target with altered permission bits should get the source's mode back. Finally, a missing UNIRES.DLL beside setup should still lead to the version folder's file.

@@ -4,7 +4,8 @@
  * description refers to the driver. SetupDevMode builds the default page settings as one block of
  * bytes that the printer's description points to. Only a failure to add the printer makes the
  * installation fail; the question about the default printer comes after that, because it needs an
- * existing printer.
+ * existing printer. Installing again leaves a driver file alone when it already equals the one setup
+ * would copy, so a repeated run does not rewrite files that have not changed.
  */
 #include "setup/install_printer.h"
 
@@ -19,7 +20,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace orvella::setup {
 namespace {
@@ -44,17 +48,65 @@
     return f;
 }
 
+// The last write time in steps of 100 nanoseconds, the unit of FILETIME. Finer digits may get lost
+// when a file is copied, so they must not make a copy look different from its source.
+long long WriteTime(const struct stat& st) {
+    return st.st_mtim.tv_sec * 10'000'000LL + st.st_mtim.tv_nsec / 100;
+}
+
+// False also when one of the files cannot be opened or read to its end.
+bool SameBytes(const std::string& source, const std::string& target) {
+    constexpr std::streamsize kBlock = 65536;
+    std::ifstream a(source, std::ios::binary);
+    std::ifstream b(target, std::ios::binary);
+    std::vector<char> left(kBlock), right(kBlock);
+    while (a && b) {
+        a.read(left.data(), kBlock);
+        b.read(right.data(), kBlock);
+        if (a.gcount() != b.gcount() ||
+            std::memcmp(left.data(), right.data(), static_cast<size_t>(a.gcount())) != 0)
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// True when the target already has everything that CopyFileA would give it: the bytes, the mode and
+// the last write time of the source.
+bool IsUpToDate(const std::string& source, const std::string& target) {
+    struct stat from{};
+    struct stat to{};
+    if (stat(source.c_str(), &from) != 0 || stat(target.c_str(), &to) != 0)
+        return false;
+    // CopyFileA refuses to copy a file onto itself, and that answer is left to it.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return false;
+    if (!S_ISREG(from.st_mode) || from.st_mode != to.st_mode || from.st_size != to.st_size ||
+        WriteTime(from) != WriteTime(to))
+        return false;
+    // Different files can share size and time, so only the bytes settle it. They are read last
+    // because a difference in the values above is much cheaper to find.
+    return SameBytes(source, target);
+}
+
+// Copies the source over the target unless that would change nothing. True when the target is equal
+// to the source afterwards.
+bool UpdateFile(const std::string& source, const std::string& target) {
+    if (IsUpToDate(source, target))
+        return true;
+    // FALSE lets the copy replace a file that already exists.
+    return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+}
+
 // Failed copies are not reported: the calls that need the files are.
 void CopyDriverFiles(const std::string& versionFolder, const std::string& driverFolder) {
-    // FALSE lets the copy replace a file that already exists.
     for (const char* file : {"unidrv.dll", "emf.gpd", "unidrvui.dll"})
-        CopyFileA((versionFolder + file).c_str(), (driverFolder + file).c_str(), FALSE);
+        UpdateFile(versionFolder + file, driverFolder + file);
     for (const char* file : {"UNIRES.DLL", "STDNAMES.GPD"}) {
         const std::string target = driverFolder + "3/" + file;
         // The copy beside setup is preferred; the one in the version folder is used only when that
         // copy fails.
-        if (!CopyFileA((SetupFolder() + file).c_str(), target.c_str(), FALSE))
-            CopyFileA((versionFolder + file).c_str(), target.c_str(), FALSE);
+        if (!UpdateFile(SetupFolder() + file, target))
+            UpdateFile(versionFolder + file, target);
     }
 }
 
